The DXF respell tests compare each record of a plain save with the same record after a move, but some records never reach that comparison. Tables and dimension styles carry handles, yet the record lookup passes over them, so a move that disturbed their groups would go unnoticed. One of the two tests also stops on an exception when a record is missing from the moved save, without saying which one. Every record with a handle should be compared, the header's handle seed should not count as a record, and a missing record should be reported by type and handle.

The weakness starts in `Records`, which decides what the respell tests look at. When it meets a group 0, it reads only the very next group and takes it as the handle if its code is 5. Any other code there leaves `current` null, and the whole record is dropped without a word. The function is meant to return the records that have a handle, so for some records it does not do what it promises.

Two kinds of record fall through. A TABLE gives its name in a group 2 before its group 5, so the next group is never the handle. A DIMSTYLE puts its handle in a group 105, because in that record a group 5 has had another meaning. Both kinds are in the drawing that `OtherWritersDrawing` builds, so the loop commented "Every record holds the groups it held" claims more than it checks.

Take the DIMSTYLE table, which starts with 0 TABLE, 2 DIMSTYLE, 5 6. Under the present lines, `std::atoi(lines[i + 2].c_str())` gives 2, the comparison with 5 fails, and the map has no entry "6". For the style itself, which starts with 0 DIMSTYLE, 105 17, the same expression gives 105, and there is no entry "17". With the new lookup both entries exist, and their code sequences are "0 2 5 100 70 " and "0 105 100 100 2 70 ".

The fix is to search the record for its handle instead of assuming a position. From a group 0 I scan forward until the handle code turns up or the next group 0 ends the record. The handle code is 105 for a DIMSTYLE and 5 for everything else. The surrounding loop stays as it is: once `current` is set, it still collects every group of the record from the group 0 on, including those that precede the handle.

Scanning further brings in one trap. The header section starts with a group 0 as well, and its variables follow without another group 0 between them. One of these is $HANDSEED, whose value is a group 5. A plain forward scan would therefore turn the whole header into a record under the handle seed, "100" in this drawing. Excluding the type SECTION prevents that and costs nothing, because a section has no handle of its own.

I considered simply accepting 105 next to 5 in the existing condition. That is a one-line change and would catch the dimension style, but the tables would stay invisible. Looking one group further for TABLE alone would fix the position for today's layout and break again as soon as a record carried another group before its handle. The scan covers both without depending on an exact layout.

The comparison loops need attention too. Both tests build the same two strings of codes, but they treat a missing record differently. The first asserts that the handle is found and prints it. The second calls `after.at(handle)`, which throws `std::out_of_range` when the moved save lacks the handle, so the test ends without naming the record. With more kinds of record in the map, that path matters more. A shared `ExpectSameGroups` gives both tests one behaviour: it reports the type and handle of a missing record and goes on to the next, so a single run shows all the losses.

The shared function makes the same demand as the present loops: the codes must be equal and in the same order. It does not compare values, since positions are supposed to change and the comparison has no notion of which groups hold them. Values stay with the other checks in the two tests. For the first test, the one difference in flow is that it no longer returns at the first missing record. It records the failure and carries on, so the test still fails.

The lookup deserves a test of its own, because a lookup that skips records makes the comparisons pass more easily, not less. Running `Records` on the text of `OtherWritersDrawing` itself avoids any dependence on what the writer produces. That text has 4 tables, 7 records in them, 5 records in the blocks section and 20 in the entities section, which makes 36 handles. The present lookup finds 31 of them, missing the 4 tables and the dimension style. The test pins the total, the code sequences of "6" and "17", and the absence of "100".

What remains is whether the newly compared records hold still in the real saves. A move touches entities only, and a table or dimension style has no position that a translation should reach, so their groups should probably be the same in both saves. If they turned out to differ, that would be exactly the kind of fault these tests exist to show.

@@ -34,8 +34,17 @@
     for (size_t i = 0; i + 3 < lines.size(); i += 2) {
         const int code = std::atoi(lines[i].c_str());
         if (code == 0) {
+            // The handle may follow other groups (a TABLE's name), and a
+            // dimension style's is a group 105; a group 5 of the header
+            // section is a variable's value ($HANDSEED).
+            const std::string& type = lines[i + 1];
+            const int handleCode = type == "DIMSTYLE" ? 105 : 5;
             current = nullptr;
-            if (std::atoi(lines[i + 2].c_str()) == 5) current = &out[lines[i + 3]];
+            for (size_t j = i + 2; !current && type != "SECTION" && j + 1 < lines.size(); j += 2) {
+                const int c = std::atoi(lines[j].c_str());
+                if (c == 0) break;
+                if (c == handleCode) current = &out[lines[j + 1]];
+            }
         }
         if (current) current->emplace_back(code, lines[i + 1]);
     }
@@ -51,6 +60,28 @@
 }
 
 void Add(Groups& to, const Groups& g) { to.insert(to.end(), g.begin(), g.end()); }
+
+// A record's group codes, in their order.
+std::string Codes(const Groups& record)
+{
+    std::string out;
+    for (const auto& g : record) out += std::to_string(g.first) + " ";
+    return out;
+}
+
+// Every record of `before` is in `after`, with the groups it held in their
+// order.
+void ExpectSameGroups(const std::map<std::string, Groups>& before, const std::map<std::string, Groups>& after)
+{
+    for (const auto& [handle, groups] : before) {
+        auto it = after.find(handle);
+        if (it == after.end()) {
+            ADD_FAILURE() << groups[0].second << " " << handle << " is missing";
+            continue;
+        }
+        EXPECT_EQ(Codes(it->second), Codes(groups)) << groups[0].second << " " << handle;
+    }
+}
 
 // A drawing in the spellings other programs write.
 std::string OtherWritersDrawing()
@@ -169,6 +200,20 @@
 
 }  // namespace
 
+// The comparisons below go through every record with a handle: the tables,
+// which give their names before it, and the dimension style, whose handle
+// is a group 105, among them; the header's $HANDSEED makes no record.
+TEST(DxfRespell, ARecordIsFoundByItsHandleWhereverItStands)
+{
+    const std::map<std::string, Groups> records = Records(OtherWritersDrawing());
+    // 4 tables, 7 records in them, 5 in the blocks and 20 in the entities.
+    EXPECT_EQ(records.size(), 36u);
+    ASSERT_TRUE(records.count("6") && records.count("17"));
+    EXPECT_EQ(Codes(records.at("6")), "0 2 5 100 70 ");
+    EXPECT_EQ(Codes(records.at("17")), "0 105 100 100 2 70 ");
+    EXPECT_EQ(records.count("100"), 0u);
+}
+
 TEST(DxfRespell, AMovedRecordKeepsEveryGroupButItsPositionsAsTheFileSpelledIt)
 {
     std::unique_ptr<OdDbDatabase> db(dxftest::Reopen(OtherWritersDrawing()));
@@ -190,14 +235,7 @@
     // Every record holds the groups it held, in their order.
     const std::map<std::string, Groups> before = Records(plain), after = Records(moved);
     EXPECT_GE(before.size(), 23u);
-    for (const auto& [handle, groups] : before) {
-        auto it = after.find(handle);
-        ASSERT_NE(it, after.end()) << handle;
-        std::string codes, saved;
-        for (const auto& g : groups) codes += std::to_string(g.first) + " ";
-        for (const auto& g : it->second) saved += std::to_string(g.first) + " ";
-        EXPECT_EQ(saved, codes) << groups[0].second << " " << handle;
-    }
+    ExpectSameGroups(before, after);
     // The names as the file spelled them, unedited and moved.
     for (const std::string& bytes : {plain, moved}) {
         const std::map<std::string, Groups> r = Records(bytes);
@@ -270,10 +308,5 @@
     EXPECT_EQ(values(after.at("51"), 11), (std::vector<std::string>{"10.0"}));
     EXPECT_EQ(values(after.at("51"), 21), (std::vector<std::string>{"10.0"}));
     EXPECT_EQ(values(after.at("52"), 38), (std::vector<std::string>{"0.25"}));
-    for (const auto& [handle, groups] : before) {
-        std::string codes, saved;
-        for (const auto& g : groups) codes += std::to_string(g.first) + " ";
-        for (const auto& g : after.at(handle)) saved += std::to_string(g.first) + " ";
-        EXPECT_EQ(saved, codes) << handle;
-    }
-}
+    ExpectSameGroups(before, after);
+}
